The tests of the schools reply say too little about teachers and students. When an empty ClassID stops the walk, the test expects no teachers, and a walk that ignored the Teachers block would pass it too. The staging test sends no students or teachers, and a single school. The test for a repeated StudentID does not look at the staged teachers. Please have these tests show that teachers and students are read, that staging keeps schools, students and teachers in arrival order and returns each reply's own school count, and that a refused roster stages no teacher.

The weak spot is easiest to see in the test where an empty ClassID makes WalkSchoolsReply throw. Its reply ends with a Teachers block holding TeacherID 6, and the last check is that w.teachers.count is 0. The comment explains the 0 by saying that the block is never reached. A 0 is also what a walk gives if it does not know the Teachers element at all, so the check cannot tell a walk that stopped from a walk that never reads teachers.

The zero for w.students.count has the same problem in a milder form. It is meant to show that student 5 is dropped because the number inside it failed. Without a reply in which student 5 is kept, that cause is only stated in the comment. What is missing in both cases is a control: the same reply with nothing wrong in it.

I therefore want the reply text to be produced from one value, the content of ClassID. With an empty string the text is exactly what the test parses today, so the existing checks keep their meaning. With "4" the element becomes a ClassID of 4, the same id as the class that stands earlier in the reply. That walk must not throw, and its lists must hold student 5 and teacher 6. Since the two replies differ in that one number, a count of 0 in the first walk can be put down to the failure.

Writing the whole reply out a second time would also work, but two long literals drift apart easily, and then the comparison proves nothing. A small lambda inside the test keeps them tied together. It belongs to this test alone, so I see no reason to make it a function at namespace level.

The staging test has a similar hole. Its two replies bring school 1 with class 2, and then class 3. StageSchoolsWalk is documented to move the walk's records behind those already staged and to return the number of schools staged, but students and teachers never pass through it here. A StageSchoolsWalk that forgot DownloadedTeachers would still return 1 and 0 and leave classes 2 and 3 in place, so every check would pass.

The returned number is also pinned loosely. The values 1 and 0 do show that classes are not counted. They do not cover a reply that brings schools when some are already waiting. I add a third reply with schools 5 and 4. Staging it must return 2, while DownloadedSchools.count is 3 by then, so a function that returned the length of the staged list would give 3 and fail. That is why the check on DownloadedSchools.count moves from 1 to 3: the test sends more schools, and the program's behaviour is the same.

For order, I choose ids that neither rise nor fall throughout where three records allow it. Schools arrive as 1, then 5 and 4, and must be read back as 1, 5, 4. Students arrive as 8, then 7 and 9, and must come back as 8, 7, 9. Teachers arrive as 6 and then 5, so 6, 5 is expected. An implementation that sorted by ascending id would give 1, 4, 5 for the schools and 5, 6 for the teachers. One that put new records in front would put 5 and 4 ahead of 1.

The check inside the loop, that w.classes is empty after staging, deserves the same extension. A record left in the walk while the staging list also points to it would probably be freed twice, because both the walk and the registry own what they hold. Checking schools, students and teachers beside classes covers that for the four kinds a walk carries. The reply text is attached to the new checks, so a failure tells which of the three replies caused it.

To compare ids and order together I need something like SchoolIds for the other record kinds. SchoolIds takes a SchoolsWalk and follows w.schools only, so it cannot read a staging list either. I generalise the loop into a template, IdsOf, which takes any list with a head and a pointer to the member that holds the id. The record type is deduced from that member pointer, so &Student::SID or &Teacher::TcID is enough at the call. SchoolIds stays as a one-line wrapper, because its present uses read well and need not change.

The test on a repeated StudentID has the last gap. After the failed download it checks that DownloadedSchools, DownloadedClasses and DownloadedStudents are empty, but not DownloadedTeachers, and its reply closes right after the students with a Result. Checking the teachers list against that reply would be another zero that proves nothing. I put a teacher with TeacherID 6 between the students and the Result, and then expect DownloadedTeachers to be empty. RefuseRepeatedStudentIds frees the teachers of the walk together with the other three kinds, so this holds for both readers.

That teacher should not disturb what the test already pins. The refusal text is built from RepeatedStudentIdsText({7}) and does not depend on the other kinds. The Result of 1 still comes after a school, and SchoolsWalk describes refused as a Result that came before any school. So the Failed outcome should still come from the repeated id.

I deliberately leave some things unasserted. A teacher without a TeacherID is probably dropped as a student without a StudentID is, but I would have to confirm that in the walk before writing it down as a rule. The names a teacher carries are in the same position, since I would be guessing the element names. The new checks rest on ids, on the documented order of staging and on element names that these tests already use, so they should pass with the program as it stands.

@@ -30,13 +30,16 @@
 };
 
 // Gathers the ids from head to tail, so comparing with a vector checks the order of the list as
-// well as its content.
-std::vector<int> SchoolIds(const SchoolsWalk& w)
+// well as its content. The second argument is the member that holds the id of a record.
+template <class List, class T>
+std::vector<int> IdsOf(const List& list, int T::*id)
 {
     std::vector<int> ids;
-    for (const School* s = w.schools.head; s; s = s->next) ids.push_back(s->ScID);
+    for (const T* r = list.head; r; r = r->next) ids.push_back(r->*id);
     return ids;
 }
+
+std::vector<int> SchoolIds(const SchoolsWalk& w) { return IdsOf(w.schools, &School::ScID); }
 
 TEST(SchoolsWalk, ResultAndIdRules)
 {
@@ -132,10 +135,17 @@
 {
     // The empty ClassID stands inside the student, after a school and a class and before a
     // teacher, so the checks can tell what was read before the failure from what was not.
-    Parsed p("<ZembrikSchools><Schools><School><SchoolID>3</SchoolID></School></Schools>"
-             "<Classes><Class><ClassID>4</ClassID><ClassName>12-FEN-A-uzun</ClassName></Class></Classes>"
-             "<Students><Student><StudentID>5</StudentID><ClassID></ClassID></Student></Students>"
-             "<Teachers><Teacher><TeacherID>6</TeacherID></Teacher></Teachers></ZembrikSchools>");
+    // The student's ClassID is left open, so that the same reply can be walked with a good number
+    // at the end.
+    const auto reply = [](const std::string& classId) {
+        return "<ZembrikSchools><Schools><School><SchoolID>3</SchoolID></School></Schools>"
+               "<Classes><Class><ClassID>4</ClassID><ClassName>12-FEN-A-uzun</ClassName></Class></Classes>"
+               "<Students><Student><StudentID>5</StudentID><ClassID>" +
+               classId +
+               "</ClassID></Student></Students>"
+               "<Teachers><Teacher><TeacherID>6</TeacherID></Teacher></Teachers></ZembrikSchools>";
+    };
+    Parsed p(reply(""));
     SchoolsWalk w;
     // The walk is filled through a reference, which is why its lists can still be read after the
     // throw.
@@ -148,29 +158,53 @@
     // had been read. The Teachers block comes later and is never reached.
     EXPECT_EQ(w.students.count, 0);
     EXPECT_EQ(w.teachers.count, 0);
+
+    // With the number filled in, the reply is read to its end: the student and the teacher were
+    // missing above because of the failure, not because the walk passes them over.
+    Parsed whole(reply("4"));
+    SchoolsWalk all;
+    EXPECT_NO_THROW(WalkSchoolsReply(whole.root(), SchoolsReader::Login, all));
+    EXPECT_EQ(IdsOf(all.students, &Student::SID), std::vector<int>{5});
+    EXPECT_EQ(IdsOf(all.teachers, &Teacher::TcID), std::vector<int>{6});
 }
 
 TEST(SchoolsWalk, StagingGoesBehindAndCountsSchoolsOnly)
 {
     ListRegistry lists;
     lists.followsUseMySchoolInfo = false;
-    // Both replies are staged into the same lists, one after the other. The number beside each is
-    // the count that staging must return: the second brings a class but no school, so it returns
-    // 0.
+    // The replies are staged into the same lists, one after the other. The number beside each is
+    // the count that staging must return: the second brings other records but no school, so it
+    // returns 0, and the third returns its own 2, not the 3 that wait by then.
     const std::pair<const char*, int> replies[] = {
         {"<ZembrikSchools><Schools><School><SchoolID>1</SchoolID></School></Schools>"
-         "<Classes><Class><ClassID>2</ClassID></Class></Classes></ZembrikSchools>",
+         "<Classes><Class><ClassID>2</ClassID></Class></Classes>"
+         "<Students><Student><StudentID>8</StudentID></Student></Students>"
+         "<Teachers><Teacher><TeacherID>6</TeacherID></Teacher></Teachers></ZembrikSchools>",
          1},
-        {"<ZembrikSchools><Classes><Class><ClassID>3</ClassID></Class></Classes></ZembrikSchools>", 0}};
+        {"<ZembrikSchools><Classes><Class><ClassID>3</ClassID></Class></Classes>"
+         "<Students><Student><StudentID>7</StudentID></Student>"
+         "<Student><StudentID>9</StudentID></Student></Students>"
+         "<Teachers><Teacher><TeacherID>5</TeacherID></Teacher></Teachers></ZembrikSchools>",
+         0},
+        {"<ZembrikSchools><Schools><School><SchoolID>5</SchoolID></School>"
+         "<School><SchoolID>4</SchoolID></School></Schools></ZembrikSchools>",
+         2}};
     for (const auto& [xml, schools] : replies) {
         Parsed p(xml);
         SchoolsWalk w;
         WalkSchoolsReply(p.root(), SchoolsReader::Reload, w);
         EXPECT_EQ(StageSchoolsWalk(lists, w), schools) << xml;
-        // Staging takes the entries out of the walk, so the walk's own list is empty afterwards.
+        // Staging takes the entries out of the walk, so the walk's own lists are empty afterwards.
         EXPECT_TRUE(w.classes.empty());
-    }
-    EXPECT_EQ(lists.DownloadedSchools.count, 1);
+        EXPECT_TRUE(w.schools.empty()) << xml;
+        EXPECT_TRUE(w.students.empty()) << xml;
+        EXPECT_TRUE(w.teachers.empty()) << xml;
+    }
+    EXPECT_EQ(lists.DownloadedSchools.count, 3);
+    // The ids were sent out of numeric order, so a staging that sorted them would show here.
+    EXPECT_EQ(IdsOf(lists.DownloadedSchools, &School::ScID), (std::vector<int>{1, 5, 4}));
+    EXPECT_EQ(IdsOf(lists.DownloadedStudents, &Student::SID), (std::vector<int>{8, 7, 9}));
+    EXPECT_EQ(IdsOf(lists.DownloadedTeachers, &Teacher::TcID), (std::vector<int>{6, 5}));
     ASSERT_EQ(lists.DownloadedClasses.count, 2);
     EXPECT_EQ(lists.DownloadedClasses.head->CID, 2);
     // Class 3 from the second reply stands behind class 2 from the first: staging appends and does
@@ -192,7 +226,9 @@
     // repeats.
     for (int n = 0; n < 20; ++n)
         xml += "<Student><StudentID>7</StudentID><FirstName>Ad" + std::to_string(n) + "</FirstName></Student>";
-    xml += "</Students><Result>1</Result></ZembrikSchools>";
+    // The teacher is sound in itself and must be dropped with the rest of the roster.
+    xml += "</Students><Teachers><Teacher><TeacherID>6</TeacherID></Teacher></Teachers>"
+           "<Result>1</Result></ZembrikSchools>";
     for (SchoolsReader reader : {SchoolsReader::Login, SchoolsReader::Reload}) {
         SCOPED_TRACE(reader == SchoolsReader::Login ? "login" : "reload");
         ListRegistry lists;
@@ -226,6 +262,7 @@
                                           RepeatedStudentIdsText({7}) + (context.fullStop ? u"." : u""));
         EXPECT_TRUE(lists.DownloadedSchools.empty() && lists.DownloadedClasses.empty());
         EXPECT_TRUE(lists.DownloadedStudents.empty());
+        EXPECT_TRUE(lists.DownloadedTeachers.empty());
         // Runs the merge after the failed download: with nothing staged, it must leave the 120
         // local pupils as they are.
         MergeDownloadedRosters(lists);
